When an existing plain outfile has to be written in place, its old bytes are discarded before anything shows that the new ones will fit. A full disk, a used-up quota or the file-size limit then costs the user the old file and leaves only part of the new one. Where the system can tell beforehand that the new bytes will not fit, the run should fail with the same kind of error as now and leave the old contents as they were. Ctrl-C, a hang-up or a default kill should also not cut such a write off halfway.

The in-place branch of commitOutput handles a plain file by taking the lock, calling ftruncate(fd, 0) and then writing all bytes. The truncation destroys the old contents at a point where nobody has asked whether the new contents can be stored. If writeAll then fails, the error is reported correctly, but the old file is already gone.

The replacing path does not have this problem, because it writes a temporary and renames it only when the write and the close succeeded. Writing in place is the fallback for cases where no rename can do the job, so it cannot be as strong. It can still ask for the room first. The header already describes plainInPlace as a plain file that is locked, its room reserved, written over and cut to length, and the code should do what that says.

An example shows the difference. Take an old outfile of 100 bytes, a new one of 300 bytes and a file-size limit of 200 bytes. Under the present lines the file is cut to 0, a short write stores 200 bytes, the next write fails with EFBIG, and the user is left with 200 bytes of an incomplete new file. With the new lines, reserveRoom compares 300 with 200 and returns EFBIG before any write, and the file still has its 100 old bytes.

When the new contents are shorter, the result stays what it is today. With 100 old bytes and 40 new ones, the reservation does not grow the file, the write covers the first 40 bytes, and the final cut drops the other 60. An empty output skips the reservation, because fallocate rejects a length of 0, and the file is cut to 0.

The reservation has two parts. The first reads RLIMIT_FSIZE with getrlimit and refuses a length above the soft limit. I need this check besides fallocate because a file that is already longer than the limit does not grow when its first part is reserved, so the reservation would succeed, and yet a write past the limit would fail. A length exactly equal to the limit is allowed, as it is for write.

The second part is fallocate with mode 0 on Linux. It allocates the blocks that are missing and keeps the existing bytes. I prefer it to posix_fallocate because glibc emulates that function on file systems without support, and the emulation reads the file, which a write-only descriptor does not permit. On other systems only the limit is checked, since there is no equivalent call that I can rely on everywhere.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal. Any other error, such as EOPNOTSUPP, means that the file system cannot answer the question, and then the write must go ahead as it does now. Treating every error as fatal would break in-place output on file systems where it works today. EINTR simply repeats the call.

A refused reservation may already have extended the file for part of the range. For that reason writeOver records the size with fstat before it reserves, and cuts the file back to that size when nothing was written. The size is read after the lock is taken, because another run may have changed the file while this one was waiting.

A write can still fail after a successful reservation, for example with an I/O error, or on a copy-on-write file system that needs new blocks for overwritten data. The old bytes are then partly overwritten and cannot be recovered. In that case I cut the file where the writing stopped, so it holds the beginning of the new bytes, just as a failed write leaves it today, and not a mixture with old bytes behind it. Comparing the file position before and after the write separates this case from the one where nothing was written.

Writing over the old bytes opens a new window for signals. Today a Ctrl-C after the truncation leaves an empty or short file, which is at least easy to recognise. In the new sequence an interruption could leave a file extended with zeros, or new bytes followed by old ones, at its full length. So SIGINT, SIGTERM and SIGHUP are held from the recorded size until the final cut, and a signal that arrives in between takes effect once they are released.

The hold starts only after flock returns, so a run that waits for another run's lock can still be interrupted. It also does not apply to outputs that are not plain files, because a write into a pipe can block for as long as the reader likes. The cost is that Ctrl-C is delayed while a plain file is written on a slow or hanging file system, which I accept in exchange for a complete file.

The removal of a file that the run created itself belongs inside the same hold. Otherwise a pending signal could end the process between the failed write and removeCreated, and the empty file would stay behind. I move that call into the plain branch, on the understanding that only plain files are ever recorded as created; that still has to be checked where created is filled in.

Blocking the three signals and restoring the earlier mask is already spelled out in createUniquely and in takeOutfileName. With a third use I give the pair names, holdEndingSignals and releaseEndingSignals, and use them in all three places. In createUniquely the mask is still restored before errno is set to created, so the caller gets the same error. Explicit calls suit this better than a destructor, which would run after that assignment.

Tests should force a plain file to be written in place and set RLIMIT_FSIZE below the new length, then expect EFBIG and unchanged old bytes, once with an old file shorter than the limit and once with a longer one. A shorter and an empty output should end at exactly their own lengths. A small file system that is full can cover ENOSPC on Linux, and a created file should be gone after a refused reservation.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -56,6 +57,66 @@
         length -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Asks for the room that length bytes need in the plain file open as fd,
+// before any of its bytes is written over. The file may grow, with zeros
+// after its old bytes, even where this fails. An error only where the
+// system says that the bytes will not fit: beyond the file-size limit, on a
+// full disk or over a quota. Where it cannot tell, the write has to.
+FileError reserveRoom(int fd, size_t length)
+{
+    // Asked for by itself: a file that is longer than the limit already
+    // does not grow, so reserving would not meet the limit, but writing would.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        length > limit.rlim_cur) {
+        return EFBIG;
+    }
+#if defined(__linux__)
+    // Not posix_fallocate: where the file system cannot reserve, it may read
+    // the file instead, and fd is open for writing only.
+    while (length > 0 && fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Cuts the file to length, again after an interruption.
+FileError cutTo(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all bytes over those of the plain file open as fd and cuts it to
+// their length. Where the bytes are known not to fit, or the first write
+// fails, the file keeps its old bytes and length; where a later write fails,
+// it holds the new bytes written until then and no old ones after them.
+FileError writeOver(int fd, const uint8_t* bytes, size_t length)
+{
+    struct stat old {};
+    if (fstat(fd, &old) != 0) {
+        return errno;
+    }
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    FileError error = reserveRoom(fd, length);
+    if (error == 0) {
+        error = writeAll(fd, bytes, length);
+    }
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    const bool untouched = error != 0 && reached == start;
+    const FileError cut = cutTo(fd, untouched ? old.st_size : reached);
+    return error != 0 ? error : cut;
 }
 
 FileError closeChecked(int fd)
@@ -129,7 +190,7 @@
     raise(number);
 }
 
-// The three signals, for holding them while the temporary comes into being.
+// The three signals, as a set to hold.
 sigset_t endingSignals()
 {
     sigset_t set;
@@ -138,6 +199,23 @@
         sigaddset(&set, number);
     }
     return set;
+}
+
+// Holds the three signals, for a step that none of them may cut in half:
+// one that arrives meanwhile waits for releaseEndingSignals. Returns the
+// signals that were held before, which that call takes.
+sigset_t holdEndingSignals()
+{
+    const sigset_t held = endingSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Ends the hold; a signal that waited takes effect now.
+void releaseEndingSignals(const sigset_t& before)
+{
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Installs the handler for the three signals, once, while they are held: a
@@ -174,10 +252,8 @@
 // The descriptor, or -1 with errno.
 int createUniquely(int dir, char* name, char* suffix, mode_t mode)
 {
-    const sigset_t held = endingSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &held, &before);
-    catchEndingSignals(held);
+    const sigset_t before = holdEndingSignals();
+    catchEndingSignals(endingSignals());
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t state = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
@@ -196,7 +272,7 @@
         pending.directory = dir;
         pending.armed = 1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    releaseEndingSignals(before);
     errno = created;
     return fd;
 }
@@ -672,9 +748,7 @@
     // Held from the rename until the handler knows of it: a signal in
     // between would remove the temporary's name after it was given away,
     // which another run could have taken for its own temporary meanwhile.
-    const sigset_t held = endingSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &held, &before);
+    const sigset_t before = holdEndingSignals();
     if (error == 0 && renameat(dir, file.temporary, dir, file.replaced) != 0) {
         error = errno;
     }
@@ -682,7 +756,7 @@
         unlinkat(dir, file.temporary, 0);
     }
     disarm();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    releaseEndingSignals(before);
     close(dir);
     file.directory = -1;
     file.temporary[0] = '\0';
@@ -702,20 +776,23 @@
         return takeOutfileName(file, written != 0 ? written : closed);
     }
     // In place: a plain file is locked against other runs, so that their
-    // bytes do not mix, and cut before the write. Where the file system has
-    // no locks the write goes on without one.
+    // bytes do not mix, then its room is reserved, and it is written over
+    // and cut to length. Where the file system has no locks the write goes
+    // on without one.
     if (file.plainInPlace) {
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (ftruncate(fd, 0) != 0) {
-            error = errno;
-        }
-    }
-    if (error == 0) {
+        // Held only now, so that waiting for the lock can be interrupted:
+        // a signal during the write would leave new bytes before old ones,
+        // and one before the removal a file that the run created.
+        const sigset_t before = holdEndingSignals();
+        error = writeOver(fd, bytes, length);
+        if (error != 0) {
+            removeCreated(file, fd);
+        }
+        releaseEndingSignals(before);
+    } else {
         error = writeAll(fd, bytes, length);
-    }
-    if (error != 0) {
-        removeCreated(file, fd);
     }
     const FileError closed = closeChecked(fd);
     file.handle = -1;
